On the bank accounts tab, a tax office in either office list can be taken only with a mouse click. Let Return or keypad Enter take the list's selected office just as a click does, and stop the key at the list, so the choice works from the keyboard.

Each office list has one handler, connected to QListWidget::itemClicked. It sets PanelState().TaxOfficePicked and, when Editing() holds, calls TakeOffice with the clicked item. QListWidget emits itemClicked for the mouse only. An operator who reaches the list with the keyboard can therefore move through the offices with the arrows, but Return does not run this handler. The key also goes on from the list to the dialog, where it probably presses the default button.

The obvious candidate is itemActivated, since Qt emits it for Return. However, some desktop styles also emit it on a single click, straight after itemClicked. TakeOffice probably fills the list again, so a second signal carrying the old row could then name a different office. A QShortcut on the list with Qt::WidgetShortcut avoids this: it reacts to the key alone, works only while that list has the focus, and keeps the key from reaching the dialog. The body of the click handler becomes a local lambda, so both ways of choosing share the same steps.

Return and the keypad's Enter are separate Qt keys, so each list needs both. The current row is not enough as a condition: when a list without a current row receives the focus from the keyboard, Qt makes the first row current without selecting it. Taking currentItem() unconditionally would let a stray Enter assign the first office, so the item must also pass isSelected(). With nothing selected, the key does nothing.

For example, with the third row of the VAT list selected by the arrows during company editing, Return now leaves the office as it was. With the shortcut, it sets TaxOfficePicked and calls TakeOffice(true, item) for that third row; in the other list the flag passed is false. A test should pin down both keys in both lists, the focused list with no selected row, and a click still taking the office.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -273,12 +274,25 @@
         connect(officeFilter_[i], &QLineEdit::textEdited, this,
                 [this, vat](const QString& text) { ChooserTextEdited(vat, text); });
         connect(officeFilter_[i], &QLineEdit::editingFinished, this, [this, vat] { ChooserExit(vat); });
-        connect(officeList_[i], &QListWidget::itemClicked, this, [this, vat](QListWidgetItem* item) {
+        const auto take = [this, vat](QListWidgetItem* item) {
             // The pick is noted in the shared panel state first, whether or not the company is
             // being edited; the office itself goes into the company only during an edit.
             PanelState().TaxOfficePicked = true;
             if (Editing() && item) TakeOffice(vat, *item);
-        });
+        };
+        connect(officeList_[i], &QListWidget::itemClicked, this, take);
+        // Return and the keypad's Enter take the selected office as a click does. A shortcut and
+        // not itemActivated, which some styles raise for a click as well.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), officeList_[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [take, list = officeList_[i]] {
+                // A list that only received the focus has a current row that is not selected;
+                // Enter must not take that one.
+                QListWidgetItem* item = list->currentItem();
+                if (item && item->isSelected()) take(item);
+            });
+        }
     }
     f1->addRow(Q("Nazwisko"), AddEdit(edits_, "NAZWISKO", 30));
     f1->addRow(Q("         Imię"), AddEdit(edits_, "IMIE", 15));
